The picture check of the name location picker shows a location and a badly formed path. It has no picture of a well-formed path that the acceptance test refuses, where OK should be disabled. Please add one, in both languages, keeping the existing picture names.

The picker block types "Economy..Output" into the path box, clicks OK and saves the result as pickers-2-bad-path. That covers a path the parser refuses. NameLocationControl also takes an acceptance test through SetAcceptance, and its contract is that OK is enabled only for a path the test accepts. These lines never set such a test, so every path is acceptable and a person looking through the pictures never sees OK disabled for this reason.

I take the new picture from the picker that is already open, because a second host and popup would only repeat the setup. The acceptance test refuses every location, and the typed path is "Economy.Capital", which is well formed, so the disabled button can only come from the acceptance test. It has to follow the bad-path picture: set any earlier, the test would probably disable OK there too, and the click that brings up the parser's message would do nothing. Typing now happens twice, and each time textEdited must be raised by hand after setText(), so I put both calls into a small local lambda that keeps the comment explaining why.

For "Economy..Output" the box gets the same text and the same signal as before, then the same click. For "Economy.Capital" there is no picture today; with the change pickers-4-not-accepted is saved, with the -ru suffix in a Russian run. I number it 4 although it is taken before the edit box picture, so that the existing names stay valid. The parser's message from the previous step should probably disappear once new text is typed, and the new picture will show whether it does.

The failure count becomes the exit code, so a folder that cannot be written now gives 4 instead of 3, and the comment on the counter has to say so. A script that only tests for a non-zero code is unaffected, but one that compares with 3 would need checking. I add no assertion on the button, since this program leaves the judgement to the person viewing the pictures and counts only the files that could not be saved.

@@ -83,8 +83,8 @@
     }
     const QString suffix = russian ? QStringLiteral("-ru") : QString();
 
-    // Counts the pictures that couldn't be saved and becomes the exit code: 0 when all three were
-    // written, 3 when none was.
+    // Counts the pictures that couldn't be saved and becomes the exit code: 0 when all four were
+    // written, 4 when none was.
     int failures = 0;
     // Lives outside both blocks, because the picker, the parameter list and the edit box all use
     // its spaces or its server.
@@ -110,13 +110,23 @@
             [picker] { picker->SetNameLocation(std::nullopt); });
         failures += !Save(host.Window(), dir + "/pickers-1-location" + suffix + ".png");
 
-        // A typed path the parser refuses: the message stands in the remark's place.
-        picker->PathBox()->setText(QStringLiteral("Economy..Output"));
         // setText() doesn't emit textEdited, which Qt keeps for typing by the user, so the signal
         // is raised by hand.
-        picker->PathBox()->textEdited(picker->PathBox()->text());
+        auto type = [picker](const QString& text) {
+            picker->PathBox()->setText(text);
+            picker->PathBox()->textEdited(text);
+        };
+
+        // A typed path the parser refuses: the message stands in the remark's place.
+        type(QStringLiteral("Economy..Output"));
         picker->OKButton()->click();
         failures += !Save(host.Window(), dir + "/pickers-2-bad-path" + suffix + ".png");
+
+        // A well-formed path that the acceptance test refuses: OK is disabled. The picture is
+        // numbered 4, though taken before the third, so that the other names stay as they are.
+        picker->SetAcceptance([](const Names::NameLocation&) { return false; });
+        type(QStringLiteral("Economy.Capital"));
+        failures += !Save(host.Window(), dir + "/pickers-4-not-accepted" + suffix + ".png");
         host.Overlay().Close();
     }
     {
